The hub report shows the numbers on the panels but says nothing about the entry sequence. When a hub sits at some point of that chain, a reader of the report cannot tell which step put a panel up, whether the chain ran to its end, or whether a step was passed over because no panel is installed for it.

While a hub is live, the "hub" section should carry an `entry` object. Its `step` gives the position in the sequence, and its `missing` lists the wanted steps that have no panel. Which panels appear, and when, must stay the same.

The entry sequence runs through `goingGonggao`, `meirirenwu` and `renwu`. At each point it tests a member of `laterPanels`, calls it if it is installed, and returns when the handler answers true. None of this leaves a trace. `hubReport` looks up `propsInstance` and then goes on to the panels, so the report cannot explain why the chain stopped where it did.

Two situations look alike from outside. If `signIn` is not installed, the condition in `meirirenwu` is false and the chain falls through to `renwu`. If `signIn` is installed and answers false, exactly the same happens. Someone who wonders why the calendar did not come up has to work out by hand which case applies, and the same goes for the notices, the newbie pack and the others.

I want the report to give two facts: the step at which the sequence stands, and the steps it wanted to offer but had no handler for. The step names are the member names of `HubPanels`, such as "notices" or "dailyTask", so a reader can go from the report to the code without a translation table. Two further values cover the remaining positions: "waiting" before the sequence has reached anything, and "finished" when it has run out of steps.

The state has to live somewhere, and a member of the class would be the obvious place. That would mean changing the header for something only the report reads, and `hubReport` is a free function that sees only public members. A small struct in the file's anonymous namespace, next to the report function, does the job. It is shared by all hubs, so the `PropsMenu` constructor resets it at the moment it takes over `propsInstance`.

That sharing raises one question: what if an older hub still runs a step after a newer one has been constructed? The destructor already follows the rule that only the hub named by `propsInstance` touches shared state, and I apply the same rule here. A hub that is no longer the live one still offers its panels as before, but it records nothing, so it cannot overwrite the position of the hub that the report describes.

The test-then-call pattern appears at least once for every step, so I put it into one helper, `offerStep`, instead of adding bookkeeping beside each call. It returns false for an empty handler and otherwise returns the handler's answer, which is what the `&&` expressions evaluate to now. `dailyTask` takes an extra `int`, so the helper is a template over the additional arguments. The other handlers simply have none, and the mode passed to `dailyTask` stays 0.

The order inside the helper matters. The step name must be recorded before the handler is called, not after it has answered true. A handler may continue the sequence from inside its own call, for example when its panel closes at once. The inner run then records a later position, and writing the outer name afterwards would move the report backwards. If the handler answers false, the early name does no harm, because the chain goes on and either the next offer or the end replaces it.

`renwu` needs slightly more than a substitution, because it currently discards what `dailyTask` and `taskComplete` answer. I use that answer only to decide between keeping the step's name and recording "finished". The early return for a `TaskID` of -1 also counts as the end. `taskPanelShown` is still set before the handler is called, and the choice between the two panels still depends on `done`, so nothing changes on screen. A handler that opens a panel but wrongly answers false would be reported as "finished"; the header says the entry steps answer true when they put a panel up, so I rely on that.

Take a profile with `Teaching` at 2, a notice pending with the switch on, no valid server time, a `TaskID` of 3, a `TaskNumber` of 4 against a maximum of 5, `taskPanelShown` false, and no handlers installed. Today the sequence passes through silently and the report has no word of it. With the change, `entry.step` is "finished" and `entry.missing` is ["dailyTask", "newbiePack", "notices"]. Sign-in is absent from that list because the server time rules it out before any handler is considered.

Now take `Teaching` at 0, no pending notice, a valid positive server time, `taskPanelShown` false, and a `signIn` handler that answers true. Today the chain returns at that point, and the report does not say so. With the change, `entry.step` is "signIn" and `entry.missing` is an empty array. I build that array explicitly, so an empty list appears as [] and not as null. The names sit in a `std::set`, which keeps repeated passes from listing a step twice and gives a stable alphabetical order. A name is dropped again if its handler is installed by the time the step is next offered.

One limit belongs in the comment beside the field: `step` records how far the sequence got, not whether the panel is still open. Once the daily task panel closes, the value remains "dailyTask" unless something runs the sequence again. Tracking the closing would need cooperation from panels that belong to other parts of the game, and the question here is where the chain stopped, so I leave that out.

A test should pin down "waiting" directly after construction, the name of a step whose handler answers true, and "finished" when the handlers decline. It should also check that an empty handler shows up in `missing` only when its condition holds, that a handler which calls `meirirenwu` itself and then answers true leaves the later position in place, and that a second hub starts from "waiting" with an empty list. Without a hub the section must stay an empty object, which holds because the new keys are written after the early return.

@@ -4,9 +4,13 @@
  * battle. `init` installs static hooks that find the hub through `propsInstance`, then opens the
  * top bar and the start panel. The start panel's callback begins the chain `goingGonggao`,
  * `meirirenwu`, `renwu`, which stops early when a step from `laterPanels` answers true. The number
- * methods test the panel pointers first, so they can be called whichever panels are up.
+ * methods test the panel pointers first, so they can be called whichever panels are up. The
+ * `entry` part of the "hub" report tells how far the chain got.
  */
 #include "hub/PropsMenu.h"
+
+#include <set>
+#include <string>
 
 #include "app/HostBridge.h"
 #include "app/PanelHost.h"
@@ -43,12 +47,51 @@
 // second one.
 constexpr int kTileSparkTag = 199;
 
+// How far the entry sequence of the live hub got, for the report. Steps go by the names of their
+// `HubPanels` members.
+struct EntryTrace {
+    // "waiting" before the first step, then the last step that put a panel up, or "finished" when
+    // the sequence ran out of steps. It does not tell whether that panel is still open.
+    std::string step = "waiting";
+    // Steps the sequence wanted to offer while no panel was installed for them.
+    std::set<std::string> missing;
+};
+EntryTrace entryTrace;
+
+// Only the hub that `propsInstance` names is traced; an older one still on its way out is not.
+void traceEntry(const PropsMenu& hub, const char* step) {
+    if (PropsMenu::propsInstance == &hub) entryTrace.step = step;
+}
+
+// Offers one entry step to its panel and answers whether the panel went up; a step without a
+// panel answers false.
+template <class... Args>
+bool offerStep(PropsMenu& hub, const char* name, const std::function<bool(PropsMenu&, Args...)>& panel,
+               Args... args) {
+    const bool live = PropsMenu::propsInstance == &hub;
+    if (!panel) {
+        if (live) entryTrace.missing.insert(name);
+        return false;
+    }
+    if (live) entryTrace.missing.erase(name);
+    // Noted before the call: a panel may run the sequence on from inside it, and the later
+    // position noted there has to stand.
+    traceEntry(hub, name);
+    return panel(hub, args...);
+}
+
 // Builds the "hub" report section from the live panels. Without a hub the object stays empty, a
-// panel that is not up leaves its keys out, and a missing label gives a null value.
+// panel that is not up leaves its keys out, and a missing label gives a null value. The `entry`
+// object is there with every live hub.
 Json::Value hubReport() {
     Json::Value r(Json::objectValue);
     PropsMenu* hub = PropsMenu::propsInstance;
     if (!hub) return r;
+    // An explicit array again keeps an empty list as [].
+    Json::Value missing(Json::arrayValue);
+    for (const std::string& name : entryTrace.missing) missing.append(name);
+    r["entry"]["step"] = entryTrace.step;
+    r["entry"]["missing"] = missing;
     auto shown = [](const LabelAtlas* l) { return l ? Json::Value(hubui::shownNumber(l)) : Json::Value(); };
     if (PropsMenuUI* bar = hub->pPropsMenuUI) {
         r["diamonds"] = shown(bar->diamonds);
@@ -81,7 +124,11 @@
 
 }  // namespace
 
-PropsMenu::PropsMenu() { propsInstance = this; }
+PropsMenu::PropsMenu() {
+    propsInstance = this;
+    // The trace is shared by all hubs, so a new hub starts it afresh.
+    entryTrace = EntryTrace();
+}
 
 PropsMenu::~PropsMenu() {
     // The hooks are shared by all hubs, so only the hub that `propsInstance` still names clears
@@ -324,7 +371,7 @@
     // the handler puts nothing up. With the switch off it stays pending for a later pass.
     if (uc->noticePending && LinkNewwork::link()->switchOn) {
         uc->noticePending = false;
-        if (laterPanels.notices && laterPanels.notices(*this)) return;
+        if (offerStep(*this, "notices", laterPanels.notices)) return;
     }
     meirirenwu();
 }
@@ -335,9 +382,9 @@
     // Stage 2 asks for the newbie pack, 3 to 5 for a tutorial stage, and anything above 5 except 7
     // is closed off below. Stages under 2 and stage 7 go straight to the sign-in check.
     if (uc->Teaching == 2) {
-        if (laterPanels.newbiePack && laterPanels.newbiePack(*this)) return;
+        if (offerStep(*this, "newbiePack", laterPanels.newbiePack)) return;
     } else if (uc->Teaching >= 3 && uc->Teaching <= 5) {
-        if (laterPanels.tutorialStage && laterPanels.tutorialStage(*this)) return;
+        if (offerStep(*this, "tutorialStage", laterPanels.tutorialStage)) return;
     } else if (uc->Teaching > 5 && uc->Teaching != 7) {
         // Stage 6, for example, becomes 7 here, before registration is offered, so the next pass
         // skips this branch whatever the offer led to.
@@ -349,34 +396,37 @@
         const bool offerRegistration = net->switchOn && net->initReply["user"]["passwd"].isNull() && s &&
                                        s->getInt(settingkeys::userInfo, 0) == 1;
         // The profile panel starts the sequence again when it closes.
-        if (offerRegistration && laterPanels.registration && laterPanels.registration(*this)) return;
+        if (offerRegistration && offerStep(*this, "registration", laterPanels.registration)) return;
     }
     // The calendar depends on the day, so it needs a valid server time. Once the task panel has
     // been shown, sign-in is no longer asked for.
-    if (!uc->taskPanelShown && uc->serverTime > 0 && uc->serverTimeValid && laterPanels.signIn &&
-        laterPanels.signIn(*this))
+    if (!uc->taskPanelShown && uc->serverTime > 0 && uc->serverTimeValid &&
+        offerStep(*this, "signIn", laterPanels.signIn))
         return;
     renwu();
 }
 
 void PropsMenu::renwu() {
     UserContent* uc = UserContent::usercontent();
-    if (uc->TaskID == -1) return;
+    if (uc->TaskID == -1) {
+        traceEntry(*this, "finished");
+        return;
+    }
     // Reaching the maximum counts as done: 5 of 5 is done, 4 of 5 is not.
     const bool done = uc->TaskNumber >= uc->TaskIDMaxNumber;
     // The first pass shows a panel whatever the progress, if one is installed; later passes only
     // react to a finished task. The flag sits in the shared user content, not in this layer, so a
     // new hub does not start over.
+    bool panelUp = false;
     if (!uc->taskPanelShown) {
         uc->taskPanelShown = true;
-        if (!done) {
-            if (laterPanels.dailyTask) laterPanels.dailyTask(*this, 0);
-        } else if (laterPanels.taskComplete) {
-            laterPanels.taskComplete(*this);
-        }
-        return;
-    }
-    if (done && laterPanels.taskComplete) laterPanels.taskComplete(*this);
+        panelUp = done ? offerStep(*this, "taskComplete", laterPanels.taskComplete)
+                       : offerStep(*this, "dailyTask", laterPanels.dailyTask, 0);
+    } else if (done) {
+        panelUp = offerStep(*this, "taskComplete", laterPanels.taskComplete);
+    }
+    // No step follows this one, so its answer matters to the trace alone.
+    if (!panelUp) traceEntry(*this, "finished");
 }
 
 void PropsMenu::jiaoxue() {
